The test for model files that end the importer only uses good models whose names sort before those files. It should also prove that a model sorted after them still loads completely, and that every copied file keeps its model key, since recovery matters most there.

The test copies Skinned.dae into Animated, and Cube.dae and Broken.dae into Non-Animated, next to importer-abort.dae and importer-runaway.dae. The resource manager lists an asset folder in sorted order, and both Cube and Broken sort before importer-abort. The only good models are therefore Skinned and Cube, and both are probably read before the importer ends for the first time. With kFilesPerChild at 12, so few files probably share one import thread and its child. If that thread failed to replace a dead child, the present checks on Cube and Skinned could still pass.

I want a good model whose turn comes after both bad files. CopyFixture already takes a name to save under, so MultiMesh.dae can be copied as later.dae, which sorts after importer-runaway.dae whether or not case counts. Renaming the two bad files instead would move them away from their names in the test data for no gain. A separate test would have to run the aborting and the runaway import a second time. I choose MultiMesh over a second Cube because a scene with more than one mesh says more about what arrives from a child process.

The new model goes through the non-animated import, so I expect the flags 0x808109 and two meshes, each with a nonzero vao. The mesh count is the decisive check, because a model whose import failed has no meshes. I also check that GL reports no error after the uploads.

The key list covers the other half. Today the folders give five models; with later.dae there are six files, so six entries in modelTasks and six keys. The map compares bytes, so capitals come first: Broken, Cube, Skinned, importer-abort, importer-runaway, later. If the import of later.dae were lost after the runaway file, its key would probably still exist with an empty model, and the expected mesh count of 2 would fail against 0.

@@ -81,6 +81,8 @@
     CopyFixture(root, "Skinned.dae", "Animated");
     CopyFixture(root, "Cube.dae", "Non-Animated");
     CopyFixture(root, "Broken.dae", "Non-Animated");
+    // Its name sorts after both files below, so it is still to be read when the importer ends on them.
+    CopyFixture(root, "MultiMesh.dae", "Non-Animated", "later.dae");
     // Files on which the importer aborts and allocates without end.
     const std::filesystem::path folder = root.Path() / "Assets/Models/Non-Animated";
     const std::string ending[] = {"importer-abort.dae", "importer-runaway.dae"};
@@ -113,5 +115,20 @@
     const Model& skinned = *resources.models.at("Skinned");
     EXPECT_TRUE(skinned.hasAnimation);
     EXPECT_EQ(skinned.boneCount, 3u);
+
+    // The model after the files that end the importer loads completely.
+    const Model& later = *resources.models.at("later");
+    EXPECT_EQ(later.postProcessFlags, 0x808109u);
+    EXPECT_EQ(later.meshes.size(), 2u);
+    for (const Mesh& mesh : later.meshes)
+        EXPECT_NE(mesh.vao, 0u);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Every file had its task and keeps its key, readable or not.
+    EXPECT_EQ(resources.modelTasks.size(), 6u);
+    std::vector<std::string> keys;
+    for (const auto& [stem, model] : resources.models)
+        keys.push_back(stem);
+    EXPECT_THAT(keys, ElementsAre("Broken", "Cube", "Skinned", "importer-abort", "importer-runaway", "later"));
 }
 } // namespace
